Element text and attribute values that contain references or carriage returns are first assembled in a scratch string and then copied again into the document's storage. In text that needs only line-end folding, everything after the first carriage return is also moved one byte at a time, and each predefined entity such as `&lt;` has its name built as a string and compared. Files with CRLF line ends or escaped markup pay for this throughout. Such text should be decoded directly into its final storage, with ordinary stretches copied whole. Parsed values and rejected inputs must stay exactly the same, and attribute values that use declared entities may still be buffered.

Plain text already takes a short path: `Append` copies it once into the arena and the element's `_Value` borrows it. As soon as a run contains a carriage return or a reference, it takes a longer one. `AppendNormalised`, `TextPiece` and `AttributeValue` all build the decoded form in `_Scratch`, and then `Append` or `CopyText` copies the result into the arena. Every decoded byte is therefore written at least twice.

`AppendNormalised` has a second cost. It assigns the part before the first '\r' as a block, but from there to the end it tests and pushes each byte separately. In a file with CRLF line ends, the first line of a multi-line CDATA section is copied quickly and all later lines are not. `FindFirstOf<'\r'>` is already used for the first search, so it can be used for every later one too.

The third cost is in references. `ResolveReference` has `ReadReference` assign the name to a `std::string`, and `Predefined` then compares that string with up to five literals. For `&quot;` all five comparisons run. Escaped markup inside an element consists largely of these references, so they deserve a direct test on the bytes.

What makes direct decoding possible is a bound on the size. A line end becomes one '\n', a white-space character becomes one blank, and a predefined reference of four to six bytes becomes one character. The shortest character reference, such as `&#9;`, takes four bytes, and `EncodeUtf8` returns at most four. A lone '&' and an unknown entity stay as written. The decoded text is thus never longer than the source, so the source length plus a terminator is always enough room. `KalXmlArena` already offers `Shrink` to give back the unused tail of the last text allocation.

A declared entity is the one thing that breaks this bound, because its replacement can be longer than its reference. In content this is harmless: `TextPiece` already stores what it has decoded, expands the entity and hands the rest back through `resume`. In an attribute value the expansion has to land in the middle of the value. There I move what is decoded so far into `_Scratch`, give the room back and let `DecodeAttribute` continue from the '&' of that reference. Since `ResolveReference` only looks the entity up, reading the same reference twice does not charge the expansion allowance twice.

I considered changing `DecodeAttribute` and `ResolveReference` to write through a raw pointer. The document type code calls `DecodeAttribute` with a `std::string` for declared default values, and nested expansion needs an output that can grow, so both signatures are right for their purpose. Keeping them also means that the class declaration stays as it is. The shared steps fit in small file-local functions, and the two that handle a frame are templates because `Frame` is a private type of `KalXmlBuilder`.

`MakeRoom` takes over the growth policy that `Append` has now. For an empty value without a buffer it allocates exactly the requested length plus the terminator. Otherwise it uses the growing buffer, with the same minimum of 64 bytes and the same doubling, so many pieces still cost linear time. `KeepText` terminates the text, returns the unused tail when this is the first piece, and makes the value borrow the result. `Append` becomes one user of this pair, next to the two decoders.

One detail needs care. When a value already sits in the growing buffer, the new text starts exactly on the old terminator. If decoding then meets a malformed reference, an unparsed entity or `]]>`, the value would be left without its terminator. The decoder therefore calls `KeepText` with length 0 before it refuses, which puts the '\0' back. The same call with length 0 covers text that begins with a declared entity, where nothing has been decoded yet: the first-piece room is returned whole and the value is not touched.

The order around an expansion matters as well. `ExpandInContent` can push elements onto `_Stack`, which may move the frames, so the reference to the current frame must not be used afterwards. I store the piece first, expand second, and touch neither the frame nor the room after that.

For a concrete case, take element text of the eight bytes `one\r\ntwo`. Today, when they stand in a CDATA section, `_Scratch` receives "one" as a block, then '\n', 't', 'w' and 'o' one by one, and `Append` copies those seven bytes into the arena. With the new code, nine bytes are reserved, "one" is copied, '\n' is written, "two" is copied as a block, and eight bytes including the terminator are kept. The value is `one\ntwo` both ways.

An attribute value shows the other half. `a&amp;b` followed by a tab and `c` is nine bytes long. Today the decoder builds the name "amp", compares it, assembles `a&b c` in `_Scratch` and copies it. The new code reserves ten bytes, recognises `&amp;` directly, writes the same five characters in place and keeps six bytes. The attribute still gets length 5.

The byte test for predefined entities must agree exactly with the string test. It accepts only the complete reference including ';', so `&lt` without a semicolon and `&ltx;` still go to `ReadReference`. The predefined meaning also still comes before a declared entity of the same name, because the test runs ahead of `FindEntity`. The white-space check in `Text` has to use the same function, since the old `Predefined` then has no reason to remain.

The rule for one line end is written out in three places now. I put it into `PastLineEnd`, which `DecodeAttribute` uses as well when it reads document text. Replacement text keeps its present treatment there, where every '\r' becomes its own blank. In `TextPiece` the scan still stops at '\r' only when `_EntityDepth` is 0, so a carriage return from an entity is kept in content.

Tests should pin the results, because nothing visible may change. Useful cases are "\r\r\n", a '\r' as the last byte of a run, each predefined entity at the end of the text, a four-byte character written as a reference, and an unknown entity kept as written. Text split by comments, with a decoded piece after the first, exercises the growing buffer. An attribute with a declared entity between two escaped characters covers the move to `_Scratch`, and a malformed reference after earlier text must still make the parse fail. I have no timings, so the gain on CRLF files still has to be measured.

@@ -6,6 +6,11 @@
 // near the cost of one pass over it. The walk keeps its open elements on an explicit stack,
 // so nesting depth is bounded by memory, never by the call stack.
 //
+// Text that holds references or carriage returns is decoded where it will stay, in the arena:
+// what these stand for is never longer than what is written, so the written length is room
+// enough. An attribute value that uses a declared entity can be longer, so it is still put
+// together in a buffer and copied.
+//
 // Text is kept as XML defines it, with one exception: a run of white space between two tags
 // of an element that has child elements is indentation and is dropped. Comments and
 // processing instructions are invisible, so text on either side of them joins.
@@ -30,13 +35,72 @@
 constexpr size_t kExpansionAllowance = 8u << 20;
 constexpr size_t kExpansionPerInputByte = 4;
 
-char Predefined(const std::string& name) {
-  if (name == "lt") return '<';
-  if (name == "gt") return '>';
-  if (name == "amp") return '&';
-  if (name == "apos") return '\'';
-  if (name == "quot") return '"';
-  return 0;
+// The character that the reference at p ('&') stands for when it names a predefined entity,
+// with p moved past it; 0, and p unchanged, for anything else.
+char TakePredefined(const char*& p, const char* end) {
+  const size_t left = end - p;
+  if (left < 4) return 0;
+  auto take = [&](const char* reference, size_t length, char c) -> char {
+    if (left < length || std::memcmp(p, reference, length) != 0) return 0;
+    p += length;
+    return c;
+  };
+  switch (p[1]) {
+    case 'l':
+      return take("&lt;", 4, '<');
+    case 'g':
+      return take("&gt;", 4, '>');
+    case 'a':
+      return p[2] == 'm' ? take("&amp;", 5, '&') : take("&apos;", 6, '\'');
+    case 'q':
+      return take("&quot;", 6, '"');
+    default:
+      return 0;
+  }
+}
+
+// Past the line end at p ('\r'): "\r\n" counts as one.
+const char* PastLineEnd(const char* p, const char* end) {
+  return p + (end - p >= 2 && p[1] == '\n' ? 2 : 1);
+}
+
+// Copies [b, e) to out; returns where the next byte goes.
+char* PutRun(char* out, const char* b, const char* e) {
+  std::memcpy(out, b, e - b);
+  return out + (e - b);
+}
+
+// Room in the arena for up to `length` more bytes of a frame's value and the terminator;
+// null when memory runs out. The first piece gets a place of its own. Once there are several
+// (text around child elements, or split by comments, CDATA or references), they go in a
+// buffer that doubles, so many pieces cost linear time. The room may start on the value's
+// terminator, so every use of it must end in KeepText.
+template <typename Frame>
+char* MakeRoom(KalXmlArena& arena, Frame& frame, const KalUnicodeString& value, size_t length) {
+  if (value.IsEmpty() && frame.growing == nullptr) return arena.AllocateText(length + 1);
+  const size_t old = value.GetLengthInChar();
+  const size_t need = old + length + 1;
+  if (frame.growing == nullptr || need > frame.capacity) {
+    const size_t capacity = std::max({need, 2 * frame.capacity, size_t{64}});
+    char* grown = arena.AllocateText(capacity);
+    if (grown == nullptr) return nullptr;
+    std::memcpy(grown, value.ConvertToChar(), old);
+    frame.growing = grown;
+    frame.capacity = capacity;
+  }
+  return frame.growing + old;
+}
+
+// Adds the `length` bytes written at `room`, which MakeRoom gave, to the value. With length 0
+// the value stays as it was.
+template <typename Frame>
+void KeepText(KalXmlArena& arena, const Frame& frame, KalUnicodeString& value, char* room,
+              size_t length) {
+  room[length] = '\0';
+  if (frame.growing == nullptr) arena.Shrink(room, length == 0 ? 0 : length + 1);
+  if (length == 0) return;
+  const size_t old = value.GetLengthInChar();
+  value = KalUnicodeString::Borrow(room - old, static_cast<int>(old + length));
 }
 
 }  // namespace
@@ -113,6 +177,10 @@
 bool KalXmlBuilder::ResolveReference(const char*& q, const char* end, std::string& out,
                                      Entity*& entity) {
   entity = nullptr;
+  if (const char c = TakePredefined(q, end)) {
+    out.push_back(c);
+    return true;
+  }
   const char* at = q;
   uint32_t cp = 0;
   std::string name;
@@ -129,10 +197,6 @@
     case Reference::kEntity:
       break;
   }
-  if (const char c = Predefined(name)) {
-    out.push_back(c);
-    return true;
-  }
   entity = FindEntity(name);
   if (entity == nullptr) out.append(at, q);
   return true;
@@ -141,29 +205,11 @@
 bool KalXmlBuilder::Append(const char* data, size_t length) {
   if (length == 0) return true;
   Frame& f = _Stack.back();
-  KalLightXmlElement* el = f.element;
-  if (el->_Value.IsEmpty() && f.growing == nullptr) {
-    char* text = _Arena.CopyText(data, length);
-    if (text == nullptr) return false;
-    el->_Value = KalUnicodeString::Borrow(text, static_cast<int>(length));
-    return true;
-  }
-  // Several pieces (text around child elements, or split by comments, CDATA or references):
-  // append in a buffer that doubles, so many pieces cost linear time.
-  const size_t old = el->_Value.GetLengthInChar();
-  const size_t need = old + length + 1;
-  if (f.growing == nullptr || need > f.capacity) {
-    size_t capacity = need < 2 * f.capacity ? 2 * f.capacity : need;
-    if (capacity < 64) capacity = 64;
-    char* grown = _Arena.AllocateText(capacity);
-    if (grown == nullptr) return false;
-    std::memcpy(grown, el->_Value.ConvertToChar(), old);
-    f.growing = grown;
-    f.capacity = capacity;
-  }
-  std::memcpy(f.growing + old, data, length);
-  f.growing[old + length] = '\0';
-  el->_Value = KalUnicodeString::Borrow(f.growing, static_cast<int>(old + length));
+  KalUnicodeString& value = f.element->_Value;
+  char* room = MakeRoom(_Arena, f, value, length);
+  if (room == nullptr) return false;
+  std::memcpy(room, data, length);
+  KeepText(_Arena, f, value, room, length);
   return true;
 }
 
@@ -171,16 +217,19 @@
 bool KalXmlBuilder::AppendNormalised(const char* b, const char* e) {
   const char* cr = FindFirstOf<'\r'>(b, e);
   if (cr == e) return Append(b, e - b);
-  _Scratch.assign(b, cr);
-  for (const char* q = cr; q < e; ++q) {
-    if (*q != '\r') {
-      _Scratch.push_back(*q);
-      continue;
-    }
-    _Scratch.push_back('\n');
-    if (q + 1 < e && q[1] == '\n') ++q;
-  }
-  return Append(_Scratch.data(), _Scratch.size());
+  Frame& f = _Stack.back();
+  KalUnicodeString& value = f.element->_Value;
+  char* const room = MakeRoom(_Arena, f, value, e - b);
+  if (room == nullptr) return false;
+  char* out = PutRun(room, b, cr);
+  while (cr < e) {
+    *out++ = '\n';
+    const char* line = PastLineEnd(cr, e);
+    cr = FindFirstOf<'\r'>(line, e);
+    out = PutRun(out, line, cr);
+  }
+  KeepText(_Arena, f, value, room, out - room);
+  return true;
 }
 
 bool KalXmlBuilder::FlushWhiteSpace() {
@@ -242,7 +291,8 @@
         uint32_t cp = 0;
         std::string name;
         Entity* entity = nullptr;
-        if (ReadReference(after, e, cp, name) == Reference::kEntity && Predefined(name) == 0) {
+        if (TakePredefined(after, e) == 0 &&
+            ReadReference(after, e, cp, name) == Reference::kEntity) {
           entity = FindEntity(name);
         }
         if (entity != nullptr && entity->kind == Entity::kInternal) {
@@ -274,39 +324,55 @@
   };
   const char* s = next(b);
   if (s == e) return Append(b, e - b);
-  _Scratch.assign(b, s);
-  for (const char* q = s; q < e;) {
+  Frame& f = _Stack.back();
+  KalUnicodeString& value = f.element->_Value;
+  char* const room = MakeRoom(_Arena, f, value, e - b);
+  if (room == nullptr) return false;
+  // Leaves the value as it was before this piece, terminator included.
+  auto refuse = [&] {
+    KeepText(_Arena, f, value, room, 0);
+    return false;
+  };
+  char* out = PutRun(room, b, s);
+  Entity* expand = nullptr;
+  const char* q = s;
+  while (q < e) {
+    // Here q is at one of the bytes that next() stops at.
+    if (*q == '\r') {
+      *out++ = '\n';
+      q = PastLineEnd(q, e);
+    } else if (*q == ']') {
+      if (e - q >= 3 && q[1] == ']' && q[2] == '>') return refuse();
+      *out++ = ']';
+      ++q;
+    } else if (const char c = TakePredefined(q, e)) {
+      *out++ = c;
+    } else {
+      const char* at = q;
+      Entity* entity = nullptr;
+      _Scratch.clear();
+      if (!ResolveReference(q, e, _Scratch, entity)) return refuse();
+      if (entity == nullptr) {
+        out = PutRun(out, _Scratch.data(), _Scratch.data() + _Scratch.size());
+      } else if (entity->kind == Entity::kUnparsed) {
+        return refuse();
+      } else if (entity->kind == Entity::kExternal) {
+        out = PutRun(out, at, q);  // not read: kept as written
+      } else {
+        expand = entity;
+        break;
+      }
+    }
     s = next(q);
-    _Scratch.append(q, s);
+    out = PutRun(out, q, s);
     q = s;
-    if (q == e) break;
-    if (*q == '\r') {
-      _Scratch.push_back('\n');
-      q += (q + 1 < e && q[1] == '\n') ? 2 : 1;
-      continue;
-    }
-    if (*q == ']') {
-      if (e - q >= 3 && q[1] == ']' && q[2] == '>') return false;
-      _Scratch.push_back(']');
-      ++q;
-      continue;
-    }
-    const char* at = q;
-    Entity* entity = nullptr;
-    if (!ResolveReference(q, e, _Scratch, entity)) return false;
-    if (entity == nullptr) continue;
-    if (entity->kind == Entity::kUnparsed) return false;
-    if (entity->kind == Entity::kExternal) {
-      _Scratch.append(at, q);  // not read: kept as written
-      continue;
-    }
-    if (!Append(_Scratch.data(), _Scratch.size())) return false;
-    _Scratch.clear();
-    if (!ExpandInContent(*entity)) return false;
-    resume = q;
-    return true;
-  }
-  return Append(_Scratch.data(), _Scratch.size());
+  }
+  KeepText(_Arena, f, value, room, out - room);
+  if (expand == nullptr) return true;
+  // The expansion may open elements, which can move the frames: f is not used after it.
+  if (!ExpandInContent(*expand)) return false;
+  resume = q;
+  return true;
 }
 
 bool KalXmlBuilder::ExpandInContent(Entity& entity) {
@@ -336,7 +402,7 @@
         return false;
       case '\r':
         out.push_back(' ');
-        q += (document && q + 1 < e && q[1] == '\n') ? 2 : 1;
+        q = document ? PastLineEnd(q, e) : q + 1;
         continue;
       case '\n':
       case '\t':
@@ -361,17 +427,53 @@
 
 bool KalXmlBuilder::AttributeValue(const char* b, const char* e, bool plain,
                                    PendingAttribute& attribute) {
-  const char* text = b;
-  size_t length = e - b;
-  if (!plain) {
+  if (plain) {
+    attribute.text = _Arena.CopyText(b, e - b);
+    attribute.length = e - b;
+    return attribute.text != nullptr;
+  }
+  // The same decoding as DecodeAttribute's, but in place for as long as no declared entity
+  // turns up.
+  char* const room = _Arena.AllocateText(e - b + 1);
+  if (room == nullptr) return false;
+  char* out = room;
+  for (const char* q = b; q < e;) {
+    const char* s = FindFirstOf<'&', '\r', '\n', '\t', '<'>(q, e);
+    out = PutRun(out, q, s);
+    q = s;
+    if (q == e) break;
+    if (*q == '<') return false;
+    if (*q != '&') {
+      *out++ = ' ';
+      q = *q == '\r' ? PastLineEnd(q, e) : q + 1;
+      continue;
+    }
+    if (const char c = TakePredefined(q, e)) {
+      *out++ = c;
+      continue;
+    }
+    const char* at = q;
+    Entity* entity = nullptr;
     _Scratch.clear();
-    if (!DecodeAttribute(b, e, true, _Scratch)) return false;
-    text = _Scratch.data();
-    length = _Scratch.size();
-  }
-  attribute.text = _Arena.CopyText(text, length);
-  attribute.length = length;
-  return attribute.text != nullptr;
+    if (!ResolveReference(q, e, _Scratch, entity)) return false;
+    if (entity == nullptr) {
+      out = PutRun(out, _Scratch.data(), _Scratch.data() + _Scratch.size());
+      continue;
+    }
+    // What a declared entity holds may not fit in the room: go on from its reference in the
+    // scratch string, which can grow.
+    _Scratch.assign(room, out);
+    _Arena.Shrink(room, 0);
+    if (!DecodeAttribute(at, e, true, _Scratch)) return false;
+    attribute.text = _Arena.CopyText(_Scratch.data(), _Scratch.size());
+    attribute.length = _Scratch.size();
+    return attribute.text != nullptr;
+  }
+  *out = '\0';
+  attribute.text = room;
+  attribute.length = out - room;
+  _Arena.Shrink(room, attribute.length + 1);
+  return true;
 }
 
 bool KalXmlBuilder::HasRepeatedAttribute() {
